PresetGridView works out where its cells lie in several places. The constructor adds up columns, rows and gaps to size the view. build() applies the same spacing rule again and reads the view's height back to stack the rows, and mouseDown() recovers the rectangles from the layers. A change to the spacing or the order of the cells has to be made consistently in all of them. Please give the grid one description of its geometry that sizing, placing and click handling share. Sizes, cell frames and the look picked by a click must stay as they are.

The geometry of this grid is one small rule: cells of kCellWidth by kCellHeight, separated by kSpacing, filled along the rows from the top left. Today that rule has no home of its own. The constructor uses it to compute the total size, build() uses it to compute each cell's frame, and mouseDown() avoids it by asking every layer for its frame.

The constructor and build() are also coupled in a way that is easy to miss. build() takes its height from bounds().height(), so the rows are stacked correctly only because the constructor has already called setFrame() with a height from the same formula. If someone changes the gap between rows in the constructor alone, build() still compiles and the top row still touches the top edge. The bottom row, however, no longer ends at 0. Only the introductory comment says that build() relies on the height set by the constructor.

None of this gives a wrong result at present. With five looks in 3 columns, the constructor computes 2 rows, a width of 254 and a height of 202. build() then reads 202 back and puts row 0 at y 106 and row 1 at y 0. The two halves agree, and my aim is to make that agreement structural instead of something the next person has to maintain by hand.

I want a small value class in the anonymous namespace, GridLayout, built from the number of looks and the number of columns. It answers three questions: the frame that holds everything, the frame of the cell at an index, and the index of the cell under a point. rowsFor() disappears into it, because the row count is only an intermediate value of the layout and nothing else needs it.

I considered a lighter version, in which the constructor keeps its sum and build() merely calls a helper for the frame of a cell. That helper would still need the height as an argument, so the dependence on an earlier setFrame() would remain. I also considered storing the layout in the view. That would need a new member in the class declaration, while the layout is only three integers that follow from m_looks.size() and m_cols. Constructing it where it is needed costs almost nothing and cannot go stale.

The arithmetic has to stay the same down to the order of operations, because the frames should come out identical. The y coordinate remains the height minus (row + 1) cell heights minus row gaps, and the only difference is that the height now comes from the layout itself. The column changes from index minus row times m_cols to index % m_cols, which is the same number for the non-negative indices used here.

The width and the height follow the same pattern, n cells plus n - 1 gaps, so a single private helper can serve both. The height needs the clamp std::max(rows - 1, 0), because an empty set of looks gives 0 rows and would otherwise produce a height of -10. The width has no clamp today, since m_cols is at least 1 after std::max(cols, 1). Applying the clamp to the width as well therefore changes nothing: one column still gives 78 and three columns still give 254.

The layout divides by the column count, so it inherits the condition that the count must not be 0. The constructor of the view already guarantees this by clamping, and it must keep passing m_cols instead of the raw cols argument. I want both facts stated next to the code they concern, because a caller that asks for 0 columns is promised a grid of one column.

For clicks, mouseDown() now walks m_cells and tests m_cells[i]->frame(). Those layers have their anchor point at (0, 0) and were given exactly the computed frames, so testing the layout's rectangles yields the same answers. It also means that picking depends on where the cells belong and not on properties of the drawing layers. Layer::frame() is the bounding box of the transformed bounds, so any later transform on a cell would silently move or resize its click area under the present approach.

Take two presses on the grid of five looks in 3 columns, given in the view's coordinates. A press at (90, 110) lies in the second cell of the top row, which spans x 88 to 166 and y 106 to 202, so index 1 is selected both now and afterwards. A press at (90, 100) falls in the gap between y 96 and y 106. At present the loop ends without a selection, and afterwards the lookup answers -1 and again nothing is selected.

I could compute the index by dividing the point by the cell pitch, but then I would have to handle points outside the grid, the empty places of the last row and the exact edges separately. Scanning the rectangles with the same contains() call keeps the edge behaviour identical without any of that, and a grid of ready-made looks is probably short. Rounded corners continue to count as part of the cell, since the whole rectangle is tested.

Returning -1 for a miss fits the contract of select(), which ignores an index outside the looks. That lets mouseDown() pass the answer straight on, without a branch of its own. An optional would be more explicit, but it would only be unwrapped in order to skip a call that is already harmless. A short comment at the call should say that this is intended.

The introductory comment also has to change, because it says that build() reads the height set by the constructor, and that stops being true. As for tests, the useful ones pin the 254 by 202 frame for five looks in 3 columns, the frames of indices 0 and 4, which are (0, 106) and (88, 0) with size 78 by 96, and the zero height of an empty grid. A press in a cell, one in a gap and one in the unused sixth place at (180, 50) would cover the lookup. All of these expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * Lays out one clipped cell per look, draws a motionless head in each and turns clicks into
- * selections. create() lets the constructor size the view and then calls build(), which reads that
- * height to stack the rows. m_looks, m_cells and m_rigs run in parallel, so one index names a
- * look, its cell and its head. A click and a call from outside both go through select(), which
- * repaints the borders before it reports.
+ * selections. GridLayout alone knows where the cells lie: the constructor takes the size of the
+ * view from it, build() the frame of each cell and mouseDown() the cell under the pointer. m_looks,
+ * m_cells and m_rigs run in parallel, so one index names a look, its cell and its head. A click and
+ * a call from outside both go through select(), which repaints the borders before it reports.
  */
 #include "rig/PresetGridView.h"
 
@@ -28,12 +28,61 @@
 constexpr double kHeadScale = 0.74;
 constexpr kit::Point kHeadCentre { 39, 52 };
 
-int rowsFor(size_t count, int cols)
-{
+// Where the cells lie, in the view's own coordinates: the one place that adds up columns, rows and
+// gaps. Indices run along each row from the left, and the rows from the top. Everything follows
+// from the two numbers given to the constructor, not from what a view or a layer was set to.
+class GridLayout {
+public:
     // Rounds up so that a part-filled last row counts: 7 looks in 3 columns need 3 rows, and no
-    // looks need 0. cols must not be 0, which the constructor sees to.
-    return static_cast<int>(std::ceil(static_cast<double>(count) / cols));
-}
+    // looks need 0. cols must not be 0, which the view's constructor sees to.
+    GridLayout(size_t count, int cols)
+        : m_count(static_cast<int>(count))
+        , m_cols(cols)
+        , m_rows(static_cast<int>(std::ceil(static_cast<double>(count) / cols)))
+    {
+    }
+
+    // The rectangle at the origin that holds all cells. Five looks in 3 columns make 2 rows, so it
+    // is 3 * 78 + 2 * 10 = 254 wide and 2 * 96 + 10 = 202 high.
+    kit::Rect frame() const
+    {
+        return { 0, 0, extent(m_cols, PresetGridView::kCellWidth), height() };
+    }
+
+    kit::Rect cellFrame(int index) const
+    {
+        const int row = index / m_cols;
+        const int column = index % m_cols;
+        // y grows upwards, so rows are counted down from the top: at height 202, row 0 starts at
+        // 106 and row 1 at 0.
+        return { column * (PresetGridView::kCellWidth + PresetGridView::kSpacing),
+            height() - (row + 1) * PresetGridView::kCellHeight - row * PresetGridView::kSpacing,
+            PresetGridView::kCellWidth, PresetGridView::kCellHeight };
+    }
+
+    // The index of the cell that holds the point, or -1 in a gap or outside the cells. The whole
+    // rectangle of a cell counts, rounded corners included.
+    int cellAt(kit::Point point) const
+    {
+        for (int index = 0; index < m_count; ++index) {
+            if (cellFrame(index).contains(point))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    // The length of a line of cells with a gap between each two; no cells have no length.
+    static double extent(int cells, double cellLength)
+    {
+        return cells * cellLength + std::max(cells - 1, 0) * PresetGridView::kSpacing;
+    }
+    double height() const { return extent(m_rows, PresetGridView::kCellHeight); }
+
+    int m_count;
+    int m_cols;
+    int m_rows;
+};
 
 } // namespace
 
@@ -49,11 +98,8 @@
     , m_looks(std::move(looks))
     , m_cols(std::max(cols, 1))
 {
-    // Uses the clamped m_cols, not the argument. Five looks in 3 columns make 2 rows, so the view
-    // is 3 * 78 + 2 * 10 = 254 wide and 2 * 96 + 10 = 202 high.
-    const int rows = rowsFor(m_looks.size(), m_cols);
-    setFrame({ 0, 0, m_cols * kCellWidth + (m_cols - 1) * kSpacing,
-        rows * kCellHeight + std::max(rows - 1, 0) * kSpacing });
+    // Uses the clamped m_cols, not the argument, which may be 0.
+    setFrame(GridLayout(m_looks.size(), m_cols).frame());
 }
 
 PresetGridView::~PresetGridView() = default;
@@ -63,17 +109,12 @@
     {
         kit::Transaction transaction;
         kit::Transaction::setDisableActions(true);
-        const double height = bounds().height();
+        const GridLayout grid(m_looks.size(), m_cols);
         for (size_t i = 0; i < m_looks.size(); ++i) {
-            const int row = static_cast<int>(i) / m_cols;
-            const int column = static_cast<int>(i) - row * m_cols;
             auto cell = kit::Layer::create();
             cell->setName("preset.cell");
             cell->setAnchorPoint({ 0, 0 });
-            // y grows upwards, so rows are counted down from the top: at height 202, row 0 starts
-            // at 106 and row 1 at 0.
-            cell->setFrame({ column * (kCellWidth + kSpacing),
-                height - (row + 1) * kCellHeight - row * kSpacing, kCellWidth, kCellHeight });
+            cell->setFrame(grid.cellFrame(static_cast<int>(i)));
             cell->setCornerRadius(16);
             cell->setCornerCurve(kit::CornerCurve::continuous);
             cell->setMasksToBounds(true);
@@ -127,13 +168,8 @@
 void PresetGridView::mouseDown(const kit::MouseEvent& event)
 {
     const kit::Point location = convertPointFromView(event.locationInWindow, nullptr);
-    for (size_t i = 0; i < m_cells.size(); ++i) {
-        // The whole rectangle counts, rounded corners included.
-        if (m_cells[i]->frame().contains(location)) {
-            select(static_cast<int>(i));
-            return;
-        }
-    }
+    // A press beside the cells gives -1, which select() ignores like any index outside the looks.
+    select(GridLayout(m_looks.size(), m_cols).cellAt(location));
 }
 
 } // namespace vidar
